Under a scroll control, GuiMessageVectorCtrl loses the reader's place. Someone who has scrolled up into the history sees the text slide when a message is inserted or deleted above the part on screen, and is thrown to the newest message whenever the parent is resized. Keep the text at the top of the view where it is in these cases. A view at the bottom should keep following new messages, and a view at the very top should stay there. A link press should also stay with its own message when messages come or go, or are wrapped again, before the release.

The control already has one scrolling rule. When a message arrives and the control sits in a GuiScrollCtrl whose view is at the bottom, lineInserted scrolls to the end so that the newest message stays visible. For a reader who is not at the bottom there is no rule at all: the scroll offset keeps its pixel value while the text beneath it moves.

Take lines 14 pixels high, ten messages of one line each, a content area 42 pixels high and a scroll offset of 70. The control is 140 pixels high, and 140 - 70 = 70 is more than 42, so the view is not at the bottom and message 5 is its top line. If the front message is deleted, lineDeleted erases the view, recounts the lines and does nothing about scrolling. The offset stays at 70 and now shows what used to be message 6. A chat that trims its oldest line for each new one would creep upwards under the reader.

A parent resize is worse. parentResized wraps the messages again by detaching and attaching, and the vector tells a leaving spectator that every line went away, from the last. The control therefore shrinks to the height of one line, and the scroll offset probably goes to 0 with it. Attaching then reports each line again. From an empty control the bottom test holds each time, so every insertion scrolls to the end. Suppose the narrower width makes each of the ten messages take two lines and the content area keeps its height: the reader who was at message 5 ends at offset 280 - 42 = 238, among the last messages.

What has to survive is therefore the text at the top of the view, since a pixel offset does not identify it once lines move. I record the message, the byte at which its top physical line starts, and the pixels by which that line is already scrolled off. The byte offset matters because a new width changes the number of lines in a message, so a line number inside the message would point at different words afterwards.

The header stays as it is, so this state cannot be a new member. It does not need to be one, because it only lives across a single operation. A small class in the anonymous namespace, ReadingPlace, takes the place in its constructor, is told about an insertion or deletion, and puts the view back. It works through getViews and getParent, which are public, and receives the line height as an argument because lineHeight is private.

The bottom test moves into that class unchanged, and so does the scroll to the end with x at 0, so following new messages behaves as it does today. When the view is not at the bottom, restore works out the new offset and calls scrollTo only if it differs from the current one. Appending a message below the reader leaves the offset equal, so that common case causes no extra scrolling.

The very top needs its own decision. If a view at offset 0 held on to message 0, a message pushed to the front would be hidden just above it, and today it appears. I leave such a view without an anchor message, and it goes back to offset 0. This also covers the resize, where somebody reading the first message should still be reading it afterwards.

With the first example under the new lines, deleting message 0 moves the held message from 5 to 4, and restore computes 4 * 14 = 56, so the same text stays on top. In the resize example, message 5 now begins at physical line 10, its recorded byte is 0, and the offset becomes 140 instead of 238.

Deletion has two edge cases. If the top message itself is deleted, the message that follows it takes over from its first line. If no message follows, restore asks for the largest offset, relying on the same clamping that the existing scroll to the end relies on. When the view was at the bottom, lineDeleted leaves the scrolling to the scroll control, as it does now, so a deletion does not reset the horizontal offset.

For the resize I considered wrapping the messages in place instead of detaching and attaching. That would save the repeated resizes, but it needs a helper shared with lineInserted that reaches private members, and it would bypass the virtual notifications. Taking the place before Parent::parentResized and restoring it after attach is smaller and keeps that sequence. The intermediate scrolling does no harm, because the last restore decides. One point still has to be checked: the scroll control should not yet have taken its new content size when parentResized begins, because the bottom test is meant to see the old layout.

The pressed link belongs to the same problem. mMouseSpecialLine is a message index, and lineInserted and lineDeleted leave it alone. If a link in message 5 is pressed and the front message goes before the release, the stored 5 names the former message 6. The release probably compares that index with what is under the pointer, so the click is either lost or credited to a neighbour's link. Once the view holds its place, the right link stays under the pointer, and a stale index would make every such click fail.

So the index moves with its message: up for an insertion at or before it, down for a deletion before it, and to -1 together with mMouseSpecialRef when its own message is deleted or the vector goes away. In the example it becomes 4, which matches the message still under the pointer. This applies without a scroll control as well. Across a resize the detach would clear the press, so parentResized saves both values and puts them back after attaching.

Finding the message that owns a physical line is now needed in two places, since findSpecialFromCoord already does it with a scan over all views. I share one binary search over physicalLineStart, which rises from message to message. It returns the last message starting at or before the line and -1 if there is none, exactly as the scan does.

Tests should use a scroll control with more messages than fit. They should pin the offset after inserting and deleting above the view, after deleting the top message, after a push to the front at offset 0, and after appending both at the bottom and away from it. A resize test should use a message that wraps differently at the two widths and check that the top line still contains the recorded byte. A last one should press a link, pop the front message, release over the same link and expect its own URL in urlClickCallback.

@@ -9,6 +9,7 @@
 #include "platform/loadTripwire.h"
 #include "sim/sim.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,10 +17,101 @@
 
 namespace {
 
-// Whether the child's bottom edge lies at or above the bottom of the scroll's content area.
-bool scrolledToBottom(GuiScrollCtrl* scroll, GuiControl* child) {
-    return child->getHeight() - scroll->getChildRelPos().y <= scroll->contentSize().y;
-}
+typedef GuiMessageVectorCtrl::MessageView MessageView;
+typedef GuiMessageVectorCtrl::LineBreak LineBreak;
+
+// The last message that starts at or before a physical line; -1 when there is none.
+S32 messageAtLine(const std::vector<MessageView>& views, S32 line) {
+    const auto after = std::upper_bound(views.begin(), views.end(), line, [](S32 wanted, const MessageView& view) {
+        return wanted < view.physicalLineStart;
+    });
+    return S32(after - views.begin()) - 1;
+}
+
+// The physical line of a message that holds a byte of it, counted from the message's first.
+S32 lineOfByte(const MessageView& view, S32 byte) {
+    const auto after =
+        std::upper_bound(view.lineBreaks.begin(), view.lineBreaks.end(), byte,
+                         [](S32 wanted, const LineBreak& line) { return wanted < line.start; });
+    const S32 line = S32(after - view.lineBreaks.begin()) - 1;
+    return line > 0 ? line : 0;
+}
+
+// Where the reader is in the scroll control around the messages, taken before the messages change
+// and restored after. A view at the bottom follows the newest line and one at the very top stays
+// there; any other keeps the text of its top line, known by its message and the line's first
+// byte, since wrapping again moves the lines. Without a scroll control it does nothing.
+class ReadingPlace {
+public:
+    ReadingPlace(GuiMessageVectorCtrl* control, S32 lineHeight)
+        : mControl(control), mScroll(dynamic_cast<GuiScrollCtrl*>(control->getParent())) {
+        if (!mScroll)
+            return;
+        const Point2I at = mScroll->getChildRelPos();
+        mX = at.x;
+        mY = at.y;
+        // At the bottom: the control's bottom edge lies at or above that of the content area.
+        mFollow = control->getHeight() - at.y <= mScroll->contentSize().y;
+        if (mFollow || at.y <= 0 || lineHeight <= 0)
+            return;
+        const std::vector<MessageView>& views = control->getViews();
+        const S32 line = at.y / lineHeight;
+        mMessage = messageAtLine(views, line);
+        if (mMessage < 0)
+            return;
+        const MessageView& top = views[size_t(mMessage)];
+        // The line spacing may have changed since the control was sized: stay inside the message.
+        const S32 within = std::min(line - top.physicalLineStart, S32(top.lineBreaks.size()) - 1);
+        mByte = top.lineBreaks[size_t(within)].start;
+        mPixels = at.y - (top.physicalLineStart + within) * lineHeight;
+    }
+
+    bool following() const { return mFollow; }
+
+    // A message was inserted at an index: the top message moves on when it stood there or after.
+    void inserted(U32 index) {
+        if (mMessage >= S32(index))
+            ++mMessage;
+    }
+
+    // A message was deleted: when it was the top one, the next takes its place from its start.
+    void deleted(U32 index) {
+        if (mMessage > S32(index))
+            --mMessage;
+        else if (mMessage == S32(index))
+            mByte = mPixels = 0;
+    }
+
+    void restore(S32 lineHeight) const {
+        if (!mScroll)
+            return;
+        if (mFollow) {
+            mScroll->scrollTo(0, 0x7FFFFFFF);
+            return;
+        }
+        const std::vector<MessageView>& views = mControl->getViews();
+        S32 y = mY;
+        if (mMessage >= S32(views.size())) {
+            // The top message was the last one and is gone: the end is the nearest text.
+            y = 0x7FFFFFFF;
+        } else if (mMessage >= 0) {
+            const MessageView& top = views[size_t(mMessage)];
+            y = (top.physicalLineStart + lineOfByte(top, mByte)) * lineHeight + mPixels;
+        }
+        if (y != mScroll->getChildRelPos().y)
+            mScroll->scrollTo(mX, y);
+    }
+
+private:
+    GuiMessageVectorCtrl* mControl;
+    GuiScrollCtrl* mScroll;
+    bool mFollow = false;
+    S32 mX = 0, mY = 0;
+    // The message at the top of the view; -1 when the offset alone is kept.
+    S32 mMessage = -1;
+    // The first byte of its top line, and how many pixels of that line are scrolled off.
+    S32 mByte = 0, mPixels = 0;
+};
 
 } // namespace
 
@@ -115,9 +207,9 @@
 void GuiMessageVectorCtrl::lineInserted(U32 index) {
     if (!mMessageVector || index > mViews.size() || index >= mMessageVector->getNumLines())
         return;
-    // Under a scroll control, the newest line stays in view while the view is at the bottom.
-    GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(getParent());
-    const bool follow = scroll && scrolledToBottom(scroll, this);
+    // Under a scroll control, the newest line stays in view while the view is at the bottom;
+    // elsewhere the text being read stays where it is.
+    ReadingPlace place(this, lineHeight());
     const char* text = mMessageVector->getLine(index).message;
     if (!text)
         text = "";
@@ -142,17 +234,30 @@
     }
     buildElements(view);
     mViews.insert(mViews.begin() + index, std::move(view));
+    place.inserted(index);
+    // A pressed link stays with its message.
+    if (mMouseSpecialLine >= S32(index))
+        ++mMouseSpecialLine;
     // Lines pushed at the back, as attaching reports them all, count on from the one before.
     updatePhysicalLines(index);
-    if (follow)
-        scroll->scrollTo(0, 0x7FFFFFFF);
+    place.restore(lineHeight());
 }
 
 void GuiMessageVectorCtrl::lineDeleted(U32 index) {
     if (index >= mViews.size())
         return;
+    ReadingPlace place(this, lineHeight());
     mViews.erase(mViews.begin() + index);
+    place.deleted(index);
+    // A pressed link stays with its message, and goes with it.
+    if (mMouseSpecialLine == S32(index))
+        mMouseSpecialLine = mMouseSpecialRef = -1;
+    else if (mMouseSpecialLine > S32(index))
+        --mMouseSpecialLine;
     updatePhysicalLines(index);
+    // A view at the bottom is left to the scroll control, which sees the control shrink.
+    if (!place.following())
+        place.restore(lineHeight());
     if (mViews.empty())
         mBudgetSaid = false;
 }
@@ -161,6 +266,7 @@
     mMessageVector = nullptr;
     mViews.clear();
     mPhysicalLines = 0;
+    mMouseSpecialLine = mMouseSpecialRef = -1;
     mBudgetSaid = false;
     resize(getPosition(), Point2I(getWidth(), lineHeight()));
 }
@@ -371,11 +477,19 @@
 }
 
 void GuiMessageVectorCtrl::parentResized(const Point2I& oldParentExtent, const Point2I& newParentExtent) {
+    // Attaching again wraps every message anew, and on the way empties the control and follows
+    // each line to the end: the reader's place and a pressed link are taken before and put back.
+    const ReadingPlace place(this, lineHeight());
+    const S32 pressedLine = mMouseSpecialLine;
+    const S32 pressedRef = mMouseSpecialRef;
     Parent::parentResized(oldParentExtent, newParentExtent);
     if (MessageVector* vector = mMessageVector) {
         detach();
-        if (mAwake)
-            attach(vector);
+        if (mAwake && attach(vector)) {
+            place.restore(lineHeight());
+            mMouseSpecialLine = pressedLine;
+            mMouseSpecialRef = pressedRef;
+        }
     }
 }
 
@@ -432,10 +546,7 @@
         point.y >= getHeight())
         return;
     const S32 line = point.y / h;
-    S32 m = -1;
-    for (size_t i = 0; i < mViews.size(); i++)
-        if (mViews[i].physicalLineStart <= line)
-            m = S32(i);
+    const S32 m = messageAtLine(mViews, line);
     if (m < 0 || U32(m) >= mMessageVector->getNumLines())
         return;
     const MessageView& view = mViews[size_t(m)];
